The directory layout of an sfnt file (where the table count sits, where entries start and how long each one is) is worked out separately in three places of this test file: the lookup by tag, the furthest table end, and the overlapping-tables test. Please state it in one place, so that a mistake in the arithmetic cannot creep into one copy alone. The checks and their expected answers must stay as they are.

EntryAt, FurthestTableEnd and the OverlappingTables test each read the table count from bytes 4 and 5 of the font, and each loop over an index to compute 12 + 16 * i. EntryAt writes that expression twice, once for the memcmp and once for the return value, and OverlappingTables writes it twice more with + 8 and + 12 on the end. None of these loops needs the index for anything but the entry position. The comment that explains the layout stands above EntryAt only, so a reader of the other two loops has to look there to understand the numbers.

I want one helper, EntryPositions, that reads the count and returns the position of each entry as a vector of size_t. The three loops then become range-based loops over positions, and the layout comment moves to the helper, where it describes the code directly below it. A smaller step would be one helper for the count and another for the position of entry i, but each caller would still have to repeat the loop and combine the two correctly. A callback would avoid the vector, but it would make the early return in EntryAt awkward. The vector costs a few small allocations per call, which does not matter in a test.

As an example, take a font whose bytes 4 and 5 are 0 and 3. Today each loop runs i from 0 to 2 and arrives at 12, 28 and 44. EntryPositions returns the same three values in the same order. If the wanted tag is in the last entry, EntryAt compares at 44 and returns 44 both ways. In OverlappingTables that entry gets its offset written at byte 52 and its length at byte 56, as it does now. With a count of 0, the vector is empty, so EntryAt still reports the missing table and returns 0, and FurthestTableEnd still returns 0.

One point needs care: OverlappingTables changes the font while it loops. The positions are complete before the first PutU32, and the writes begin at byte 20 at the earliest, so they never touch the count in bytes 4 and 5. Reading the count once up front is also what the present loop does. The helper trusts the count just as the present loops do, so it suits intact fixtures and gives no protection against a count that was damaged beforehand. The sum in FurthestTableEnd stays in size_t, and its comment stays beside it.

No new test is needed, because the existing expectations already exercise the helper. A wrong start or stride would most likely make EntryAt miss its tag and fail through ADD_FAILURE. OverlappingTables still expects the font to be refused when every table is the whole file, and still expects equal checksums once 'kern' points at the place of 'hmtx'.

@@ -48,22 +48,28 @@
   (*b)[at + 1] = uint8_t(v);
 }
 
-// Entries start at byte 12 and take 16 bytes: tag, checksum, offset at +8, length at +12. A
-// missing tag fails the test but still returns 0, so the caller carries on with that position.
+// The position of each directory entry, as many as the header counts. Entries start at byte 12 and
+// take 16 bytes: tag, checksum, offset at +8, length at +12.
+std::vector<size_t> EntryPositions(const std::vector<uint8_t>& font) {
+  const size_t count = (font[4] << 8) | font[5];
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < count; ++i) positions.push_back(12 + 16 * i);
+  return positions;
+}
+
+// The position of the entry with this tag. A missing tag fails the test but still returns 0, so the
+// caller carries on with that position.
 size_t EntryAt(const std::vector<uint8_t>& font, const char* tag) {
-  const size_t count = (font[4] << 8) | font[5];
-  for (size_t i = 0; i < count; ++i)
-    if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
+  for (const size_t at : EntryPositions(font))
+    if (std::memcmp(&font[at], tag, 4) == 0) return at;
   ADD_FAILURE() << "no table " << tag;
   return 0;
 }
 
 // The end of the table that reaches furthest: no shorter prefix can pass the directory check.
 size_t FurthestTableEnd(const std::vector<uint8_t>& font) {
-  const size_t count = (font[4] << 8) | font[5];
   size_t end = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = 12 + 16 * i;
+  for (const size_t at : EntryPositions(font)) {
     // The sum is taken in size_t, so where that has 64 bits an offset and length that overflow 32
     // bits still give the true end.
     end = std::max<size_t>(end, size_t(U32At(font, at + 8)) + U32At(font, at + 12));
@@ -161,13 +167,12 @@
 
 TEST(SfntDamaged, OverlappingTables) {
   std::vector<uint8_t> font = Fixture("base.ttf");
-  const size_t count = (font[4] << 8) | font[5];
   // Every table is the whole file.
-  for (size_t i = 0; i < count; ++i) {
+  for (const size_t at : EntryPositions(font)) {
     // At offset 0, 'name' starts on the sfnt version 00 01 00 00, and its count is taken from
     // bytes 2 and 3.
-    PutU32(&font, 12 + 16 * i + 8, 0);
-    PutU32(&font, 12 + 16 * i + 12, uint32_t(font.size()));
+    PutU32(&font, at + 8, 0);
+    PutU32(&font, at + 12, uint32_t(font.size()));
   }
   FontFileRecord record;
   EXPECT_FALSE(Read(font, font.size(), &record));  // 'name' sees a count of 0
